The failing points of a trace should stay with its curve in the chart. Today they follow the view's visibility and data visibility, but not `maximizationHidden`, so a view hidden by maximization still leaves its failing points set visible. Their z is not tied to the curve's either: a curve that is raised leaves its failing points at their old level, where the curve can cover them. Please have the failing points hide with a view hidden by maximization, and move in z together with the curve. Right after attaching, their z should be what it is now.

The constructor of `TraceViewTests` passes the view's state on to `m_failureTrace`. It connects `visibleChanged` and `dataVisibleChanged` to `followVisibility`, calls that function once by hand, and does something similar for the shown points. `followVisibility` then computes `m_view->visible() && m_view->dataVisible()`. `TraceView` has a third flag that hides a trace, `maximizationHidden`, with its own `maximizationHiddenChanged` signal, and neither the expression nor the connections take it into account. That contradicts the comment above the connections, which says the failing points are shown and hidden with the trace they belong to.

Take a view with `visible` true, `dataVisible` true and `maximizationHidden` true. The present expression gives true, so the failure trace stays visible although the view is hidden by maximization. With the third flag included, the result is false. When `maximizationHidden` goes back to false, the signal runs `followVisibility` again and the result is true. For any view whose `maximizationHidden` is false, which is the default in `TraceView`, the extra term is true and the result is what it is today.

The second gap is the stacking order. `FailurePointsTrace` and the view's chart trace are two separate `Charts::AbstractTrace` objects, each with its own `z`, and the constructor does not connect them. Suppose both have z 0 and the curve is then raised to 5. The failing points stay at 0, and since the chart probably draws higher z later, the curve covers the points that are meant to lie on top of it. If they move with the curve, they end up at 5 as well, in the same relation to it as before.

For the z I keep the distance that exists when the tests are attached, instead of choosing a fixed lift such as one level above the curve. A fixed lift would change the z of every failure trace at once, and could put its points above a neighbouring curve that lies just above their own. Taking `follower->z() - leader->z()` once leaves the starting value alone and respects whatever z the failure trace was constructed with. It also works downwards: a curve lowered from 5 to 0 brings its points back to 0, whereas a rule that only raises them would leave them at 5.

For the visibility I considered reading `isVisible()` from the chart trace instead of the view's flags. That would depend on the view having updated its chart trace before it emits its signals, which I would have to check first. Reading the three flags from the view keeps the source that `followVisibility` already uses. I put the expression in a small file-local function, so the rule that each flag alone hides the points is stated in one place. The z handling is a file-local function as well, because it needs no member of `TraceViewTests`.

Lifetimes need a look, because the z connection goes to the chart trace and not to the view. The failure trace is already built with `view->scale()`, which belongs to that same chart trace, so relying on the chart trace for as long as the view exists is no new assumption. The failure trace is the context object of the connection, so Qt drops the connection when the failure trace is destroyed, and the lambda never runs with a dangling `follower`. The new z arrives as the signal's argument, so the lambda does not have to read the curve again.

The starting state needs no extra step. The existing call to `followVisibility` in the constructor also covers a view that is already hidden by maximization when its tests are attached. Code elsewhere hands the failure trace to QML, and a binding there might set its `z` too; that still has to be checked, although such a binding would probably be evaluated on the same change.

Tests should pin down that `setMaximizationHidden(true)` makes the failure trace invisible and that `false` restores it. They should also toggle `visible` while the view is hidden by maximization and expect the points to stay hidden, and attach tests to a view that is already hidden this way. For the stacking, a test should set the curve's z to 5 and back to 0, and expect the difference between the two z values to be the same each time as right after attaching.

@@ -1,9 +1,10 @@
 /*
  * Hangs the tests of a trace, and the trace that draws their failing points, on a trace view as
  * one child object. Both work on the output of the view's data trace and are moved together when
- * that trace is replaced. The view's visibility and shown points are passed on to the failure
- * trace, once at construction and then on each change signal. The free functions at the end look
- * the object up and give null when none is attached.
+ * that trace is replaced. The view's visibility, its hiding by maximization and its shown points
+ * are passed on to the failure trace, once at construction and then on each change signal. The
+ * failure trace also moves in z with the view's curve. The free functions at the end look the
+ * object up and give null when none is attached.
  */
 #include <dud/core/traceviews/traceviewtests.h>
 
@@ -13,6 +14,26 @@
 #include <QJSEngine>
 
 namespace dud::core {
+
+namespace {
+
+// Each flag alone hides the failing points: a visible trace with hidden data draws none, and
+// neither does a trace hidden by maximization.
+bool showsFailingPoints(const TraceView& view)
+{
+    return view.visible() && view.dataVisible() && !view.maximizationHidden();
+}
+
+// Moves `follower` in z whenever `leader` moves, at the distance the two have now; the present z
+// of both is left as it is.
+void keepDistanceInZ(const Charts::AbstractTrace* leader, Charts::AbstractTrace* follower)
+{
+    const double distance = follower->z() - leader->z();
+    QObject::connect(leader, &Charts::AbstractTrace::zChanged, follower,
+                     [follower, distance](double z) { follower->setZ(z + distance); });
+}
+
+} // namespace
 
 // The failure trace is built from m_tests.get(), so m_tests must be initialised first; the order
 // of declaration in the class decides that.
@@ -28,12 +49,16 @@
     // The failing points are shown and hidden with the trace they belong to.
     connect(view, &TraceView::visibleChanged, this, &TraceViewTests::followVisibility);
     connect(view, &TraceView::dataVisibleChanged, this, &TraceViewTests::followVisibility);
+    connect(view, &TraceView::maximizationHiddenChanged, this, &TraceViewTests::followVisibility);
     // The signals tell of later changes only, so the present state is taken over by hand.
     followVisibility();
     // Failing points of placeholders are no failures: none is drawn where the trace shows no data.
     connect(view, &TraceView::shownPointsChanged, this,
             [this] { m_failureTrace->setShownPoints(m_view->shownPoints()); });
     m_failureTrace->setShownPoints(m_view->shownPoints());
+    // A curve raised over the others takes its failing points along instead of covering them. Its
+    // chart trace also holds the scale given to the failure trace, so it is there as long.
+    keepDistanceInZ(view->chartTrace(), m_failureTrace.get());
 }
 
 TraceViewTests* TraceViewTests::attach(dud::not_null<TraceView*> view, objkit::UndoManager* undoManager)
@@ -52,8 +77,7 @@
 
 void TraceViewTests::followVisibility()
 {
-    // Either flag alone hides the failing points: a visible trace with hidden data draws none.
-    m_failureTrace->setVisible(m_view->visible() && m_view->dataVisible());
+    m_failureTrace->setVisible(showsFailingPoints(*m_view));
 }
 
 void TraceViewTests::followDataTrace()
